A row made by `prism_row_parallel` can't be interrupted. The walk over its cells has no checkpoint, so a SIGINT or SIGTERM that arrives during a large row waits until every thread has finished its share. A run that stops on its own, for want of memory say, also leaves the later runs computing cells that nobody will use.

Let a pending interrupt end such a row promptly on all its threads, and let a run's own stop end the runs after it. The log must still hold the edge messages in cell order up to the stop. Completed rows and `prism_row` stay as they are.

`prism_row_parallel` splits one row into runs of rows of columns and gives each run to a thread, which calls `walk_rows`. That function loops from `j_first` to `j_last` and never asks whether the program should still be working. Each run writes to a log of its own, built with `nullptr` and put on hold. Nobody gives that log an interrupt watch, so even a checkpoint on it would pass without looking at anything.

The consequence follows from how interrupts work in this program. Signals are blocked for the length of the run and become a stop only when somebody calls `check_interrupt`. The driver uses `prism_row_parallel` for its sample rows, where all threads share one datum, and such a row can be long on a large mesh. Until the parallel region ends, the signal just stays pending.

The catch block has a related weakness. When a run throws, its exception goes into `failed[up]` and is rethrown after the region. Meanwhile the runs after it keep going to their last row of columns, although the loop that passes on the messages will never reach them. The work is wasted, and the stop is reported later than it could be.

The obvious cure is to call `out.check_interrupt()` inside the loop and let it throw. That is not enough, because `interrupt_watch::check` takes the signal: one thread gets the stop and the others see nothing pending any more. They would finish their runs, and the row would still last as long as its slowest remaining thread. The threads therefore need shared state, so that what one of them finds reaches all of them.

I put that state in a small class, `row_checkpoint`, made once per parallel row. It holds the caller's log, on which the interrupt is looked for, and an atomic bound `wanted_`: run `p` goes on only while `p` is below it. The bound starts at `parts`, so every run is wanted. An interrupt sets it to 0, which ends them all, and the stop itself is kept for the thread that called us.

A run's own stop has to be treated differently from an interrupt. The present contract is that the row ends where the walk of one thread would, with the earlier messages first. Runs before the failing one may still have messages to give, or a stop of their own that comes earlier in cell order, so they must finish. Lowering the bound to `p + 1` keeps run `p` and those before it and lets only the later ones go. A compare-and-exchange loop makes sure the bound never rises when two runs fail at nearly the same time.

`walk_rows` doesn't need to know any of this. It already takes `done` as an optional callable, so I give it a second one, `go_on`, and a `bool` result that says whether it reached the last row of columns. `prism_row` passes an empty `go_on`. Its row loops probably have a checkpoint per row already, and it is also called on many threads at once, so a new source of stops there would be a change nobody needs.

Asking before every row of columns would be simple but wasteful on a narrow mesh, since each check may cost a system call and a call into the hook. I ask before the first row of columns and then again once at least 65536 cells have been walked since the last check. The place `indx` already counts cells, so remembering its value at the last check is enough. The delay is then under 65536 cells plus one row of columns.

Take a mesh with 300000 cells in each row of columns, and two runs that hold rows 1 to 4 and 5 to 8. A SIGINT arrives while the first thread is in row 2 and the second in row 6. Today they go on through rows 3 and 4 and rows 7 and 8, 1200000 more cells, before the row returns as if nothing had happened. With the checkpoint, whichever thread next begins a row of columns takes the signal, and the other returns false at its own next check. At best none of those four rows is computed; at worst a thread that passes its check just after the signal is taken, before the bound is set to 0, does one more.

At the other end, with 200 cells in each row of columns, a run checks before its first row and next after 328 rows, because 327 rows give 65400 cells and 328 give 65600. A run shorter than that checks once only, which is fine because it is short.

The messages need care when a run is cut. Suppose the point is on an edge in row 2 and in row 6 of the first example, and both threads leave before their next row. The first run's message goes to the log and then the stop is rethrown. The second run's message is dropped, because the first run never covered rows 3 and 4 and a line from row 6 would leave a gap before it. The log is thus always a beginning of what `prism_row` would write. I need a flag per run for this, and I use a vector of `char`, since neighbouring elements of `vector<bool>` can't be written safely from different threads.

A cut run always has a stop to report. It was cut either by an interrupt, in which case `found()` holds it, or by the failure of a lower-numbered run, in which case the loop has already rethrown that failure before it gets there. If two threads each catch a stop at a checkpoint, the `exchange` lets only the first store its exception, so there is no race on `found_`. The main thread reads it after the region's closing barrier.

When the row is stopped, `g` is only partly filled. The same already holds for a run that throws, and since the function leaves by an exception, no caller should read it. When nothing is pending and no run fails, every check returns true, the same cells are computed by the same calls, and the values and messages stay the same bit for bit. A log without a watch or a hook, such as a test or a benchmark would use, passes every check.

A test can pin this down with a `run_hook` whose `checkpoint` throws a stop. With a throw on the first call, `prism_row_parallel` must throw that stop, whatever the number of threads. With a throw on a later call and an observation point on several cell edges, the log must be a beginning of the one `prism_row` writes. A hook that never throws should leave `g` equal to the output of `prism_row`, which guards the ordinary case.

@@ -3,9 +3,11 @@
 #include "sens/prism_row.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <omp.h>
 #include <string>
 #include <vector>
@@ -92,11 +94,63 @@
   return static_cast<std::size_t>(w.nz - t);
 }
 
+// cells_between_checks: how many cells a walk computes, at the least, from
+// one checkpoint to the next: a check may cost a system call, which a short
+// row of columns isn't worth.
+constexpr std::size_t cells_between_checks = std::size_t{1} << 16;
+
+// row_checkpoint: the checkpoint that the runs of one parallel row share. An
+// interrupt is taken by the one thread that finds it, so it is handed on to
+// the others here: it ends every run. A run's own stop ends only the runs
+// after it: those before it still owe the log their messages, or have an
+// earlier stop to give.
+class row_checkpoint {
+ public:
+  // out: the log of the program's run, whose interrupts are looked for;
+  // parts: how many runs the row has.
+  row_checkpoint(const run_log& out, int parts) : out_(out), wanted_(parts) {}
+
+  // pass: a checkpoint of run p (from 0), from any thread.
+  // Returns: whether run p is to go on.
+  // Fails:   never: a stop found here is kept for found.
+  bool pass(int p) {
+    if (p >= wanted_.load()) return false;
+    try {
+      out_.check_interrupt();
+      return true;
+    } catch (...) {
+      if (!interrupted_.exchange(true)) found_ = std::current_exception();
+      wanted_.store(0);
+      return false;
+    }
+  }
+
+  // run_failed: run p has stopped on its own: the runs after it may end.
+  void run_failed(int p) {
+    int now = wanted_.load();
+    while (p + 1 < now && !wanted_.compare_exchange_weak(now, p + 1)) {
+    }
+  }
+
+  // found: the stop a checkpoint found (null: none), once all runs have ended.
+  std::exception_ptr found() const { return found_; }
+
+ private:
+  const run_log& out_;
+  std::atomic<int> wanted_;  // the runs before this one are to go on
+  std::atomic<bool> interrupted_{false};
+  std::exception_ptr found_;
+};
+
 // walk_rows: the rows of columns j_first..j_last of w's row, whose first
 // cell is at g[indx]. The node plane j_first is filled first, so that a walk
 // may start at any row of columns: each value is the same whoever walks it.
-void walk_rows(row_workspace& ws, const row_walk& w, int32_t j_first, int32_t j_last,
-               std::size_t indx, const run_log& out, const row_part_fn& done) {
+// go_on, when given, is asked before the first row of columns and then every
+// cells_between_checks cells or a little more; at its first false the walk
+// ends. Returns whether the walk reached the end of row j_last.
+bool walk_rows(row_workspace& ws, const row_walk& w, int32_t j_first, int32_t j_last,
+               std::size_t indx, const run_log& out, const row_part_fn& done,
+               const std::function<bool()>& go_on) {
   const double *yn = w.yn, *xn = w.xn, *zn = w.zn;
   const int32_t ny = w.ny, nx = w.nx, nz = w.nz;
   const int32_t* top = w.top;
@@ -130,10 +184,15 @@
   const prism_row_in in{
       c.ez, c.ex, yn, xn,      c.z_node.data(), c.z_side.data(), c.run_end.data(), top, ny, nx,
       nz,   oy,   ox, edge_sq, scale,           ws.dir};
+  std::size_t checked = indx;  // the walk's place at its last checkpoint
   // One row of columns at a time, from the two node planes around it: the
   // cache stays in cache, and the caller's pass over the finished cells finds
   // them there too.
   for (int32_t j = j_first; j <= j_last; ++j) {
+    if (go_on && (j == j_first || indx - checked >= cells_between_checks)) {
+      if (!go_on()) return false;
+      checked = indx;
+    }
     compute_node_plane(c, ws.vector_target, shift, yn, xn, zn, ny, nx, nz, top, oy, ox, oz, j + 1,
                        j_first);
     const node_plane lo = c.plane(j), hi = c.plane(j + 1);
@@ -167,6 +226,7 @@
     }
     if (done && indx > first) done(first, indx);
   }
+  return true;
 }
 
 // row_starts: at [j] the place of the first cell of row of columns j + 1,
@@ -195,7 +255,8 @@
   for (int32_t j = 1; j <= ny; ++j)
     for (int32_t i = 1; i <= nx; ++i) cells += layers_below(w, j, i);
   if (cells != glen) stop_text("indx /= size(g)");
-  walk_rows(ws, w, 1, ny, 0, out, done);
+  // No checkpoints within the row: they are left to the loop over the rows.
+  walk_rows(ws, w, 1, ny, 0, out, done, {});
 }
 
 void prism_row_parallel(const row_workspace& ws, double geomag, const double* yn, const double* xn,
@@ -220,20 +281,30 @@
   std::deque<run_log> logs;
   for (int p = 0; p < parts; ++p) logs.emplace_back(nullptr).hold_log();
   std::vector<std::exception_ptr> failed(static_cast<std::size_t>(parts));
+  // The runs that ended early at a checkpoint. The log ends with the messages
+  // of the first of them: those of later runs would leave a gap before them.
+  std::vector<char> cut(static_cast<std::size_t>(parts), 0);
+  row_checkpoint check(out, parts);
 #pragma omp parallel for schedule(static, 1) num_threads(parts)
   for (int p = 0; p < parts; ++p) {
     const std::size_t up = static_cast<std::size_t>(p);
     if (from[up] > from[up + 1] - 1) continue;
     try {
       row_workspace own = ws;  // its settings; the cache is remade as needed
-      walk_rows(own, w, from[up], from[up + 1] - 1, at[static_cast<std::size_t>(from[up] - 1)],
-                logs[up], {});
+      if (!walk_rows(own, w, from[up], from[up + 1] - 1,
+                     at[static_cast<std::size_t>(from[up] - 1)], logs[up], {},
+                     [&check, p] { return check.pass(p); }))
+        cut[up] = 1;
     } catch (...) {
       failed[up] = std::current_exception();
+      check.run_failed(p);
     }
   }
   for (std::size_t p = 0; p < failed.size(); ++p) {
     logs[p].pass_held(out);
+    // A run cut by another run's own stop comes after that run, whose stop
+    // has left this loop already: here the cut is an interrupt's.
+    if (cut[p]) std::rethrow_exception(check.found());
     if (failed[p]) std::rethrow_exception(failed[p]);
   }
 }
